The two tests that exercise bindPorts are hard to read. Their port maps and device lists wrap each device path in its own string macro, so the port numbers and paths that matter are buried in repeated boilerplate. Each test also stores the expected map in a local variable that is used for a single comparison. Please make the inputs and the expected bindings in these tests read as plain tables of numbers and paths. The same inputs must still be checked against the same results, so that no coverage is lost and a new case is cheap to write.

Both tests fill a PortBindingSources, call bindPorts with a count of 8 and compare the result with a QMap<int, QString>. The data is small, but the way it is written is not. In the test that mixes settings and present devices, the configured map has two entries, the present list has four and the expected map has five, and each of these eleven paths carries its own QStringLiteral. The environment test repeats the pattern for its configured map, its present list and its two expected entries.

The cost is in reading. The point of the first test is which number each device receives, and the comment above the comparison explains this: settings take 2 and 5, and the present devices fill the free numbers in order. To check that comment against the code, a reader has to pick short numbers and paths out of long macro calls. The present list is even wrapped onto a second line for this reason, which hides the order of its entries, and that order is exactly what the rule depends on.

The repetition has two shapes, a map from port number to path and a list of paths. I therefore want two small file-local functions, portMap and deviceList, that accept plain literals in braces and return the QMap<int, QString> and the QStringList that the tests already use. The conversion to QString then happens once in each function. They live in an unnamed namespace, so they cannot clash with a function in another test source that is linked into the same binary.

The simplest alternative would be to drop QStringLiteral and let the literals convert implicitly. That depends on how the project is built, because Qt allows the implicit conversion from const char* to be switched off with QT_NO_CAST_FROM_ASCII, and whether this project does so would have to be checked. Calling QString::fromLatin1 explicitly works under either setting. All the paths here are plain ASCII, so Latin-1 decoding yields the same text as the macro. QStringLiteral itself cannot move into the functions, since it needs a literal and not a pointer.

I also considered a string literal operator with a short suffix. It would shorten each entry, but every path would still carry a marker and the reader would have to learn what it means. Another option is a fixture that holds a ready-made PortBindingSources, but the two tests need different settings and different devices. Moving those values away from the comments that explain them would make the tests harder to follow, so the data stays inside each test.

With the functions in place, the local variables lose their purpose. In the first test, b and expected are each used in one EXPECT_EQ, and in the environment test expected is also used once. I can pass bindPorts(s, 8) and the expected map directly to the assertion, which places the table right under the comment that explains it. The braces contain commas, which would normally split the macro's arguments, but they sit inside the parentheses of the portMap call, so EXPECT_EQ still receives exactly two arguments.

Take the first test as an example. Its settings bind 2 to /dev/ttyUSB1 and 5 to /dev/ttyS4, and its present devices are ttyUSB0, ttyUSB1, ttyACM0 and ttyS0 under /dev. Today the expected map is 1 to /dev/ttyUSB0, 2 to /dev/ttyUSB1, 3 to /dev/ttyACM0, 4 to /dev/ttyS0 and 5 to /dev/ttyS4. After the change deviceList yields the same four strings in the same order, and portMap yields the same five pairs, so the comparison is equally strict. For the environment text "COM1=/dev/pts/7, com3=/dev/ttyUSB0,garbage,COM9=/dev/x,COM2=", the expected map is still 1 to /dev/pts/7 and 3 to /dev/ttyUSB0.

Two details of the functions matter. The list has to keep the order in which it is written, because present is documented as being in binding order, so deviceList appends one path after another. The map sorts its keys itself, so the order of the entries passed to portMap has no influence on the comparison. A single entry, as in the configured map of the environment test, also works, because the outer braces form the initializer list and the inner braces form one pair.

The functions need <initializer_list> and <utility>, which I include directly instead of relying on Qt headers to bring them in. The structured binding in portMap needs C++17, which port_binding.h already requires through std::optional and its inline constexpr constant. No extra test is needed, since the two assertions exercise both functions: a lost or altered path on either side would make the maps differ. The check with a count of 2 and the later step that sets an empty environment keep using the same s, so they continue to see the same sources.

@@ -7,8 +7,32 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace ordel;
+
+namespace {
+
+// Port number -> device path, written as plain literals.
+QMap<int, QString> portMap(std::initializer_list<std::pair<int, const char*>> bindings)
+{
+    QMap<int, QString> map;
+    for (const auto& [number, path] : bindings)
+        map.insert(number, QString::fromLatin1(path));
+    return map;
+}
+
+// Device paths in the order given, written as plain literals.
+QStringList deviceList(std::initializer_list<const char*> paths)
+{
+    QStringList list;
+    for (const char* path : paths)
+        list.append(QString::fromLatin1(path));
+    return list;
+}
+
+} // namespace
 
 TEST(PortBinding, ComPortNumber)
 {
@@ -24,18 +48,15 @@
 TEST(PortBinding, SettingsFirstThenPresentDevicesEachOnce)
 {
     PortBindingSources s;
-    s.configured = {{2, QStringLiteral("/dev/ttyUSB1")}, {5, QStringLiteral("/dev/ttyS4")}};
-    s.present = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyACM0"),
-                 QStringLiteral("/dev/ttyS0")};
+    s.configured = portMap({{2, "/dev/ttyUSB1"}, {5, "/dev/ttyS4"}});
+    s.present = deviceList({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0"});
     // Settings bind 2 and 5 first. Present devices then take the free numbers in order, and
     // ttyUSB1, already bound to 2, is skipped, so ttyUSB0 gets 1, ttyACM0 gets 3 and ttyS0 gets 4.
-    const QMap<int, QString> b = bindPorts(s, 8);
-    const QMap<int, QString> expected = {{1, QStringLiteral("/dev/ttyUSB0")},
-                                         {2, QStringLiteral("/dev/ttyUSB1")},
-                                         {3, QStringLiteral("/dev/ttyACM0")},
-                                         {4, QStringLiteral("/dev/ttyS0")},
-                                         {5, QStringLiteral("/dev/ttyS4")}};
-    EXPECT_EQ(b, expected);
+    EXPECT_EQ(bindPorts(s, 8), portMap({{1, "/dev/ttyUSB0"},
+                                        {2, "/dev/ttyUSB1"},
+                                        {3, "/dev/ttyACM0"},
+                                        {4, "/dev/ttyS0"},
+                                        {5, "/dev/ttyS4"}}));
     // Numbers beyond the count are not bound.
     EXPECT_EQ(bindPorts(s, 2).keys(), (QList<int>{1, 2}));
 }
@@ -44,12 +65,11 @@
 {
     PortBindingSources s;
     s.environment = QStringLiteral("COM1=/dev/pts/7, com3=/dev/ttyUSB0,garbage,COM9=/dev/x,COM2=");
-    s.configured = {{2, QStringLiteral("/dev/ttyUSB1")}};
-    s.present = {QStringLiteral("/dev/ttyS0")};
-    const QMap<int, QString> expected = {{1, QStringLiteral("/dev/pts/7")}, {3, QStringLiteral("/dev/ttyUSB0")}};
+    s.configured = portMap({{2, "/dev/ttyUSB1"}});
+    s.present = deviceList({"/dev/ttyS0"});
     // The settings and present devices are ignored here; garbage, COM9 beyond the count of 8 and
     // the empty COM2 path are dropped, while spaces and lower case are accepted.
-    EXPECT_EQ(bindPorts(s, 8), expected);
+    EXPECT_EQ(bindPorts(s, 8), portMap({{1, "/dev/pts/7"}, {3, "/dev/ttyUSB0"}}));
     s.environment = QString();
     // An environment that is set but empty binds nothing, rather than falling back to the settings
     // or devices.
